The host data type table depends on rules that live only in comments. Each row's mask flag is typed by hand although it follows from the type value. A row in the wrong position, a repeated name, or an array name without its closing hyphen compiles cleanly, then gives wrong lengths or flags, or leaves a type text unrecognised. Make such a mistake in the table stop the build, and stop keeping the flags by hand. The 26 rows, their values, their order and the results for callers must stay as they are.

The table in DataTypes carries five values per row: name, type, element type, length and flag. The fifth is redundant. The comment above the table says that each flag is 1 shifted by the row index, so it can be computed from the type. Today it is a literal in each of the 26 rows, from 0x1 for "boolean" to 0x2000000 for "int64-", and nothing compares a literal with the type beside it.

The row position is the second hand-kept rule. The comment at the top of the file says that GetDataLength and GetTypeFlag index the table by type value minus one, and rowOfType does exactly that subtraction before it picks a row. The requirement that the order follows the type values is stated in prose only. An array of 26 well-typed rows compiles in any order.

A concrete mistake shows the cost. Suppose the "short" and "int" rows change places. ICU_SHORT has the value 3, so rowOfType looks at index 2, which now holds "int" with length 4 and flag 0x8 instead of length 2 and flag 0x4. The present lines accept this without a word. The tag code tests GetTypeFlag against the types a memory type permits, so a wrong flag there can accept or refuse the wrong tags.

A mistyped flag is quieter still. If the "short-" row had 0x400 instead of 0x4000, it would carry the bit of "binary-", and only a test for that particular type would notice. With the flag computed, ICU_SHORT_ARRAY has the value 15, the row index is 14, and 1 shifted by 14 is 0x4000, which is the literal the row holds now. The same arithmetic gives 0x200 for "string-" and 0x2000000 for "int64-", so the derived flags match the existing ones.

I therefore want the rows to say only what cannot be derived. There are two kinds of row: one whose values have a fixed length and no element type, and one with an element type and a length of 0 because a count follows the name. Two small constexpr functions, scalar and counted, can build them. A scalar row then no longer spells out ICU_NONE, a counted row no longer spells out 0, and neither states a flag.

The subtraction belongs in one place. I put it in rowIndexOf and use it for the flag, for rowOfType and for the order check. That way the check tests the very index that the lookup uses, instead of a second copy of the formula that could drift away from it. The wrap for ICU_NONE stays: 0 minus 1 in std::size_t is the largest value, and the size comparison in rowOfType still turns it into a null pointer.

For the checks I prefer static_assert to a test or a check at start-up. All the inputs are constants, so the compiler can decide the question, and a broken table then never reaches a running driver. This needs one adjustment. A constinit const array is initialised at compile time, but its elements cannot be read in a constant expression. Defining DataTypes as constexpr allows that.

Linkage is the point to be careful about, because a constexpr variable at namespace scope normally has internal linkage. DataTypes is declared extern in the header, which this file includes first, and a variable with such a prior declaration keeps external linkage. The type stays a const std::array of 26 DataType rows, so the definition still matches the declaration and other files can go on linking to it.

The order check asks, for each row, whether the row found through rowIndexOf(row.type) is that same row, by comparing addresses. With "short" and "int" exchanged, the row at index 2 has the type ICU_INT, whose index is 3, so the addresses differ and the build stops. A type value beyond the table makes the array access invalid in a constant expression, which also stops the build.

The second check, isReadable, covers what GetICOMType needs from a row. It compares names exactly, after the count behind the first hyphen has been split off. An empty name makes no sense as a type text, and a name that occurs twice makes the later row unreachable, because std::find_if stops at the first match. Counting the rows with the same name and requiring exactly one excludes that. The comment in GetICOMType about the first matching row winning can then say that at most one row matches.

The hyphen needs a rule for each kind of row. The hyphen stays part of an array name, as "string-" shows, so a counted row must have its first hyphen as its last character. If someone wrote "short" for the array row, the text "short-10" would be looked up as "short-" and find nothing, while the name would also clash with the scalar. A scalar name must have no hyphen at all, because it would be cut there and never match in full.

Lengths get the same treatment. A scalar row must have a positive length, and its type must not lie beyond kLastTypeWithLength, because the comment on that constant says the length lookup omits what comes after ICU_INT64. A future scalar placed behind the 64-bit arrays would otherwise probably report 0 bytes. A counted row must have length 0, and its element must itself be a scalar, since the count is multiplied by the length of one element.

I considered building the array rows from the scalar rows, since "short-" is "short" plus a hyphen. That would need storage for the joined names, because DataType holds a char const*, and "string-" and "binary-" have no scalar of the same name anyway. I also considered dropping the index and searching by type. That would make the order harmless for lookups, but the header promises that row k holds the type k + 1, so the order has to be kept and is better checked.

For callers nothing changes: names, types, element types, lengths and flags have the values they have now, and "int(swap2)" is still looked up as "int". The existing tests already pin several flags, among them 0x4000 for the value 15 and 0x400000 for the value 23, and these now exercise the derived values. A further test could compare the flags of all 26 types with literals, so that a change to the shift itself is noticed. The table rules need no runtime test, because a file that breaks them does not compile.

@@ -3,7 +3,8 @@
  * cuts off the parenthesised words, splits off the count after the first hyphen, matches the
  * remaining name exactly and derives the length; type, basicType and length are written only after
  * every step succeeds. GetDataLength and GetTypeFlag index the table by type value minus one, so
- * the row order must follow the type values.
+ * the row order must follow the type values. The flags are derived from the types, and the compiler
+ * checks the row order and that GetICOMType can read each row.
  */
 #include "protlib/types/DataTypes.h"
 
@@ -13,43 +14,85 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace ProtUtilsN {
 
-// Each flag is 1 shifted by the row index: the tenth row, "string-", has 0x200.
-constinit std::array<DataType, 26> const DataTypes{{
-    {"boolean", ICU_BOOLEAN, ICU_NONE, 1, 0x1},
-    {"byte", ICU_BYTE, ICU_NONE, 1, 0x2},
-    {"short", ICU_SHORT, ICU_NONE, 2, 0x4},
-    {"int", ICU_INT, ICU_NONE, 4, 0x8},
-    {"unsignedByte", ICU_UNSIGNED_BYTE, ICU_NONE, 1, 0x10},
-    {"unsignedShort", ICU_UNSIGNED_SHORT, ICU_NONE, 2, 0x20},
-    {"unsignedInt", ICU_UNSIGNED_INT, ICU_NONE, 4, 0x40},
-    {"float", ICU_FLOAT, ICU_NONE, 4, 0x80},
-    {"double", ICU_DOUBLE, ICU_NONE, 8, 0x100},
-    {"string-", ICU_STRING, ICU_BYTE, 0, 0x200},
-    {"binary-", ICU_BINARY, ICU_UNSIGNED_BYTE, 0, 0x400},
-    {"time", ICU_TIME, ICU_NONE, 8, 0x800},
-    {"boolean-", ICU_BOOLEAN_ARRAY, ICU_BOOLEAN, 0, 0x1000},
-    {"byte-", ICU_BYTE_ARRAY, ICU_BYTE, 0, 0x2000},
-    {"short-", ICU_SHORT_ARRAY, ICU_SHORT, 0, 0x4000},
-    {"int-", ICU_INT_ARRAY, ICU_INT, 0, 0x8000},
-    {"unsignedByte-", ICU_UNSIGNED_BYTE_ARRAY, ICU_UNSIGNED_BYTE, 0, 0x10000},
-    {"unsignedShort-", ICU_UNSIGNED_SHORT_ARRAY, ICU_UNSIGNED_SHORT, 0, 0x20000},
-    {"unsignedInt-", ICU_UNSIGNED_INT_ARRAY, ICU_UNSIGNED_INT, 0, 0x40000},
-    {"float-", ICU_FLOAT_ARRAY, ICU_FLOAT, 0, 0x80000},
-    {"double-", ICU_DOUBLE_ARRAY, ICU_DOUBLE, 0, 0x100000},
-    {"time-", ICU_TIME_ARRAY, ICU_TIME, 0, 0x200000},
-    {"uint64", ICU_UINT64, ICU_NONE, 8, 0x400000},
-    {"int64", ICU_INT64, ICU_NONE, 8, 0x800000},
-    {"uint64-", ICU_UINT64_ARRAY, ICU_UINT64, 0, 0x1000000},
-    {"int64-", ICU_INT64_ARRAY, ICU_INT64, 0, 0x2000000},
+namespace {
+
+/** Index of the row of @p type; the lookup, the flags and the check of the row order share it. */
+constexpr std::size_t rowIndexOf(ICU_Type type) {
+    return static_cast<std::size_t>(type) - 1;
+}
+
+/** Row of a type whose values have @p length bytes each; its flag is 1 shifted by the row index. */
+constexpr DataType scalar(char const* name, ICU_Type type, int length) {
+    return {name, type, ICU_NONE, length, 1 << rowIndexOf(type)};
+}
+
+/** Row of an array or string of @p element, whose length depends on the count after the name. */
+constexpr DataType counted(char const* name, ICU_Type type, ICU_Type element) {
+    return {name, type, element, 0, 1 << rowIndexOf(type)};
+}
+
+} // namespace
+
+// The extern declaration in the header gives the table external linkage in spite of constexpr.
+constexpr std::array<DataType, 26> DataTypes{{
+    scalar("boolean", ICU_BOOLEAN, 1),
+    scalar("byte", ICU_BYTE, 1),
+    scalar("short", ICU_SHORT, 2),
+    scalar("int", ICU_INT, 4),
+    scalar("unsignedByte", ICU_UNSIGNED_BYTE, 1),
+    scalar("unsignedShort", ICU_UNSIGNED_SHORT, 2),
+    scalar("unsignedInt", ICU_UNSIGNED_INT, 4),
+    scalar("float", ICU_FLOAT, 4),
+    scalar("double", ICU_DOUBLE, 8),
+    counted("string-", ICU_STRING, ICU_BYTE),
+    counted("binary-", ICU_BINARY, ICU_UNSIGNED_BYTE),
+    scalar("time", ICU_TIME, 8),
+    counted("boolean-", ICU_BOOLEAN_ARRAY, ICU_BOOLEAN),
+    counted("byte-", ICU_BYTE_ARRAY, ICU_BYTE),
+    counted("short-", ICU_SHORT_ARRAY, ICU_SHORT),
+    counted("int-", ICU_INT_ARRAY, ICU_INT),
+    counted("unsignedByte-", ICU_UNSIGNED_BYTE_ARRAY, ICU_UNSIGNED_BYTE),
+    counted("unsignedShort-", ICU_UNSIGNED_SHORT_ARRAY, ICU_UNSIGNED_SHORT),
+    counted("unsignedInt-", ICU_UNSIGNED_INT_ARRAY, ICU_UNSIGNED_INT),
+    counted("float-", ICU_FLOAT_ARRAY, ICU_FLOAT),
+    counted("double-", ICU_DOUBLE_ARRAY, ICU_DOUBLE),
+    counted("time-", ICU_TIME_ARRAY, ICU_TIME),
+    scalar("uint64", ICU_UINT64, 8),
+    scalar("int64", ICU_INT64, 8),
+    counted("uint64-", ICU_UINT64_ARRAY, ICU_UINT64),
+    counted("int64-", ICU_INT64_ARRAY, ICU_INT64),
 }};
 
 namespace {
 
 constexpr int kLastTypeWithLength = ICU_INT64; // the lookup omits the 64-bit arrays on purpose
 constexpr int kVersion = 200;
+
+/** True when GetICOMType can find @p row by its name and derive a length from it. */
+constexpr bool isReadable(DataType const& row) {
+    std::string_view const name = row.name;
+    auto const sameName = [&](DataType const& other) { return name == other.name; };
+    if (name.empty() || std::count_if(DataTypes.begin(), DataTypes.end(), sameName) != 1) {
+        return false;
+    }
+    auto const hyphen = name.find('-');
+    if (row.basicType == ICU_NONE) {
+        // takeCount cuts a text after its first hyphen, so the name of a scalar must not have one.
+        return hyphen == std::string_view::npos && row.length > 0 && row.type <= kLastTypeWithLength;
+    }
+    // lengthOf multiplies the count by the length of one element, so the element must be a scalar.
+    return hyphen == name.size() - 1 && row.length == 0 && DataTypes[rowIndexOf(row.basicType)].basicType == ICU_NONE;
+}
+
+static_assert(std::all_of(DataTypes.begin(), DataTypes.end(),
+                          [](DataType const& row) { return &row == &DataTypes[rowIndexOf(row.type)]; }),
+              "row k of DataTypes must hold the type k + 1");
+static_assert(std::all_of(DataTypes.begin(), DataTypes.end(), isReadable),
+              "a row of DataTypes has a name, length or element type that GetICOMType cannot use");
 
 /** Cuts "(word,word)" off @p text and appends its words to @p params; false when the ")" is missing. */
 bool takeParameters(std::string& text, std::vector<std::string>& params) {
@@ -105,7 +148,7 @@
 }
 
 DataType const* rowOfType(ICU_Type type) {
-    auto const row = static_cast<std::size_t>(type) - 1; // 0, no type, wraps to a number too large for a row
+    auto const row = rowIndexOf(type); // ICU_NONE, which is 0, wraps to a number too large for a row
     return row < DataTypes.size() ? &DataTypes[row] : nullptr;
 }
 
@@ -118,7 +161,7 @@
         return false;
     }
     auto const count = takeCount(name);
-    // Names match exactly and case-sensitively; the first matching row wins.
+    // Names match exactly and case-sensitively; no two rows share a name, so at most one row matches.
     auto const row = std::find_if(DataTypes.begin(), DataTypes.end(), [&](auto const& r) { return name == r.name; });
     if (row == DataTypes.end()) {
         return false;
